When a player mistypes partway through a word, the only sign that the progress is gone is that the red letters turn white again. On a falling enemy that is easy to miss, and the player may go on typing from the middle of the word. Losing typed letters should be plainly visible: the plate should shake briefly, harder when more letters are lost, and the lost letters should dim and come back. A wrong character with nothing typed yet should cause no such reaction, and the typing rules should stay as they are.

In checkNewLetter, a character that differs from the next letter sends the code into a loop over the first typedCount_ labels. The loop sets each of them back to kUntypedColor, then typedCount_ becomes 0 and the method returns. The colour change is the whole response. It happens in one frame, on small letters, on a plate that is usually moving with its enemy, so a player whose eyes are on the keys can easily miss it.

The consequence is worse than a cosmetic one, because of the rule in the comment above that branch: the mismatched character is not tried again as a first letter. A player who does not notice the reset keeps typing from the middle of the word, and those characters are compared with the first letter. I want to keep that rule, since changing it would alter how the game plays. What I want to change is how clearly the reset shows.

I choose two signals that start together. The plate swings sideways and returns, which catches the eye even from the edge of vision. The letters that were lost drop to a low opacity and fade back in, which tells the player where typing has to start again. The white colour is still set at once, so anything that reads getTextColor right after a mismatch gets the same answer as today.

The shake belongs on the plate and not on the enemy. The play screen moves the enemy, and a super boss also runs its own entrance, so another position action on the enemy itself would compete with that movement. The plate is a child of the enemy, so its swing is relative and simply rides along. Its position is set in initEnemy to half the enemy's width and a height of 30. I put that point in one small helper, textBarRest, so that the shake and the initial placement cannot disagree.

For the movement I prefer MoveTo over MoveBy. A chain of MoveBy steps adds up to zero only if it runs to the end. If a second mistake interrupts it halfway, the next chain starts from a displaced plate and ends displaced as well. With MoveTo, each target is measured from the resting point, so a replaced shake still finishes in the right place. Before starting, shakeTextBar stops any shake that is still running by its tag, which leaves other actions on the plate alone.

The strength depends on how much was lost. The reach is 3 units per lost letter with a limit of 12, so one letter gives a small twitch and four or more give the full swing. The plate goes to the full reach on the left and on the right, then to half the reach on each side, and then to rest. Five steps of 0.04 s make 0.2 s in total, which is short enough not to get in the way of reading the word.

Take the word "abc" on an enemy 120 wide, with "a" and "b" typed and then "x". Today both labels turn white, the count goes to 0 and the plate stays at x 60. With the new behaviour the labels turn white and the count goes to 0 just the same, but the reach is 6, so the plate passes through x 54, 66, 57 and 63 before it ends at 60. Its y stays at 30. Meanwhile "a" and "b" start at opacity 80 and climb to 255 over 0.3 s, while "c" is untouched.

Now take "x" as the very first character on the same word. The loop has nothing to visit and typedCount_ is already 0, so today nothing visible happens, and that must remain so. The shake is therefore guarded by typedCount_ > 0. This matters beyond tidiness: the keyboard code passes the pressed key's name to checkNewLetter, and it probably offers that key to more than one enemy. Without the guard, enemies the player is not even working on would start a shake of zero reach, which moves nothing, on many keystrokes.

The fade needs some care when the player recovers quickly. If "a" is typed again within 0.3 s, its label is still partly transparent, and a dim red letter would look like a half-registered key. The matching branch therefore stops the fade and restores full opacity before it paints the letter red. This has a useful side effect: a letter that counts as typed never has a fade running, so dimLostLetter can start a new one without stopping an old one first.

A new word can also arrive while the plate is still shaking. In setText I stop the shake and put the plate back at its resting point before the new letters are laid out. The old labels need no such treatment, because setText removes them from the plate, and removal cleans up their actions. One thing still has to be checked: that no other code positions the plate through getTextBar, since a shake or a new word now returns it to the point that initEnemy chose. I know of no caller that does so.

Pausing needs no extra work here. A paused node holds back its own actions but not those of its children, so an enemy that is held still can go on showing the feedback on its plate and letters. Actions also run only in the running scene. An enemy that is not on screen therefore keeps a dimmed label until it enters, and its count and colours are correct throughout.

A test should put an enemy in a running scene, type two letters of a word and then a wrong one. It should check that the count is 0 and the labels are white at once, that the plate leaves its resting x during the following frames, and that after the 0.3 s fade both position and opacity are back. Further cases should cover a wrong first character leaving the plate still, a second mistake during a shake ending at the same resting point, a retyped letter being fully opaque immediately, and setText during a shake restoring the position.

@@ -2,7 +2,8 @@
  * Runs one enemy from its creation to its removal: the plate of letters, the typed progress, the
  * fall, and the super boss's release of children. `letterLabels_` and `typedCount_` belong
  * together: setText rebuilds the labels and resets the count, and checkNewLetter moves the count
- * along them. Completing a word tells the delegate first and starts the fall from a timer. For a
+ * along them. A mistake that loses typed letters shakes the plate and dims those letters for a
+ * moment. Completing a word tells the delegate first and starts the fall from a timer. For a
  * super boss, setSuperBoss sets the child counters, a repeating timer hands out children through
  * the delegate, and setChildBossDie counts their deaths.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/action.h"
 #include "engine/atlas.h"
@@ -38,6 +40,17 @@
 constexpr const char* kDecorationName = "narrow";
 constexpr engine::Color4B kTypedColor{255, 0, 0, 255};
 constexpr engine::Color4B kUntypedColor{255, 255, 255, 255};
+// Height of the plate's top edge on the enemy.
+constexpr float kTextBarTopY = 30;
+// The shake of the plate when typed letters are lost: its reach grows with their number.
+constexpr int kShakeActionTag = 1;
+constexpr float kShakeReachPerLetter = 3;
+constexpr float kShakeReachLimit = 12;
+constexpr float kShakeStepSeconds = 0.04f;
+// The lost letters start at this opacity and fade back to full.
+constexpr int kLostLetterActionTag = 2;
+constexpr uint8_t kLostLetterOpacity = 80;
+constexpr float kLostLetterSeconds = 0.3f;
 
 // The plate when its picture is missing from the atlases: same layout, draws nothing.
 class BlankPlate : public NineSliceSprite {
@@ -50,6 +63,42 @@
 // What a formatted stream skips between words.
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the plate's anchor, the middle of its top edge, rests on an enemy `enemyWidth` wide.
+Vec2 textBarRest(float enemyWidth) {
+    return {enemyWidth * 0.5f, kTextBarTopY};
+}
+
+// Swings the plate to both sides of `rest`, then by half as much, and leaves it at `rest`.
+void shakeTextBar(NineSliceSprite* bar, Vec2 rest, int lostLetters) {
+    // Each move ends at a point measured from `rest`, so replacing a shake halfway does not leave
+    // the plate displaced.
+    bar->stopAllActionsByTag(kShakeActionTag);
+    const float reach = std::min(kShakeReachPerLetter * static_cast<float>(lostLetters), kShakeReachLimit);
+    engine::Sequence* shake = engine::Sequence::create({
+        engine::MoveTo::create(kShakeStepSeconds, {rest.x - reach, rest.y}),
+        engine::MoveTo::create(kShakeStepSeconds, {rest.x + reach, rest.y}),
+        engine::MoveTo::create(kShakeStepSeconds, {rest.x - reach * 0.5f, rest.y}),
+        engine::MoveTo::create(kShakeStepSeconds, {rest.x + reach * 0.5f, rest.y}),
+        engine::MoveTo::create(kShakeStepSeconds, rest),
+    });
+    shake->setTag(kShakeActionTag);
+    bar->runAction(shake);
+}
+
+// A typed letter has no fade running (see restoreLetter), so there is none to stop here.
+void dimLostLetter(Label* label) {
+    label->setOpacity(kLostLetterOpacity);
+    engine::FadeTo* fade = engine::FadeTo::create(kLostLetterSeconds, 255);
+    fade->setTag(kLostLetterActionTag);
+    label->runAction(fade);
+}
+
+// Ends the fade of a lost letter at once.
+void restoreLetter(Label* label) {
+    label->stopAllActionsByTag(kLostLetterActionTag);
+    label->setOpacity(255);
 }
 
 Label* createLetter(const std::string& letter) {
@@ -120,7 +169,7 @@
     bar->setAnchorPoint({0.5f, 1.0f});
     // The anchor is the middle of the top edge, so the plate, 45 high, reaches from 30 down to
     // -15.
-    bar->setPosition(width * 0.5f, 30);
+    bar->setPosition(textBarRest(width));
     bar->setVisible(false);
     addChild(bar, 2);
 
@@ -138,6 +187,10 @@
     }
     letterLabels_.clear();
     typedCount_ = 0;
+
+    // A shake over the previous word must not carry on under the new one.
+    bar->stopAllActionsByTag(kShakeActionTag);
+    bar->setPosition(textBarRest(getContentSize().width));
 
     float barHeight = bar->getContentSize().height;
     float lettersWidth = 0;
@@ -237,10 +290,17 @@
     if (typed != next->getString()) {
         for (int i = 0; i < typedCount_; ++i) {
             letterLabels_[i]->setTextColor(kUntypedColor);
+            dimLostLetter(letterLabels_[i].get());
+        }
+        // With nothing typed yet nothing is lost, and the plate stays still.
+        if (typedCount_ > 0) {
+            shakeTextBar(textBar_.get(), textBarRest(getContentSize().width), typedCount_);
         }
         typedCount_ = 0;
         return;
     }
+    // The letter may still be fading back after a mistake; typed again, it shows in full at once.
+    restoreLetter(next);
     next->setTextColor(kTypedColor);
     ++typedCount_;
     // A finished super boss keeps its painted word and does not fall here. Without a delegate the
